When a frame is packed, the compressor's reported success is the only evidence that it can be unpacked again. A damaged frame, say from faulty memory, would go into the archive unnoticed and surface only when someone needs the data. Each frame should be proven to restore its exact content before it is accepted. Otherwise packing should fail with an error giving the frame's content size and level. Good archives must keep their bytes.

The end of `Compress` trusts a single signal. If `ZSTD_isError(size)` is true, it throws "Compressing failed: " plus the library's text. Otherwise it resizes `packed.bytes`, gives back the unused memory and returns the result. An error code only covers faults that the compressor notices itself. A bit that flips in its tables or in the output buffer leaves a plausible size and a bad frame, and nothing in these lines would detect that.

The direct proof is to decompress the frame and compare the result with the content, which is still in memory at this point. Checking the finished archive in a second pass would also work, but by then the content is probably gone and only checksums would be left to compare. Comparing here also means that a bad frame never becomes a `Packed` result. `Crew` hands a job's exception to the caller where the result would have come out, so no new error path is needed. Frames that come earlier in the order may already be in the output file by then, as with any compression failure today.

I give the decompressor a buffer of exactly `content.size()` bytes. A faulty frame that unpacks to more then produces a library error instead of a larger allocation, and one that unpacks to less fails the comparison, because only the first `size` bytes are compared. The library also verifies a frame's own checksum while it decompresses, so most damage will probably show up as its error text. The byte comparison covers what a checksum of the input can miss. Both cases end in one `runtime_error`, in line with the existing compression failure. It names the content size and the level because `Cut` is called with different levels, and those two values are what someone needs to reproduce the fault.

Take a frame of 1000 bytes at level 3. If it is sound, the present code returns it, and the new code returns the same bytes after restoring 1000 bytes and finding them equal. If one compressed byte is damaged after the compressor wrote it, the present code still returns the frame. The new code throws "A frame of 1000 bytes at level 3 can't be restored: " followed by the reason.

The cost is one decompression per frame, which is normally small next to compression, and a temporary copy of the content. I run the check after `shrink_to_fit`, so that the copy is not held alongside the unused part of the output buffer. Tests should pin down that a frame of one byte, a full frame and an incompressible one still pack at a low and a high level, with the same bytes as before. The failing branch needs a damaged frame, which a test can't produce through normal use, so it has to be confirmed by reading or with a temporary fault.

@@ -23,6 +23,24 @@
 void Set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
   if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)))
     throw std::logic_error("The compression refuses a setting.");
+}
+
+// Restores a frame and compares it with the content that it was made from. A frame that doesn't give
+// back exactly that throws runtime_error.
+void Check(std::string_view packed, std::string_view content, int level) {
+  // The room is the content's size, so a faulty frame that holds more is an error of the library.
+  std::string restored(content.size(), '\0');
+  const std::size_t size =
+      ZSTD_decompress(restored.data(), restored.size(), packed.data(), packed.size());
+  std::string fault;
+  if (ZSTD_isError(size))
+    fault = ZSTD_getErrorName(size);
+  else if (std::string_view(restored).substr(0, size) != content)
+    fault = "The content differs.";
+  if (fault.empty()) return;
+  // The size and the level help to find the frame again.
+  throw std::runtime_error("A frame of " + std::to_string(content.size()) + " bytes at level " +
+                           std::to_string(level) + " can't be restored: " + fault);
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
   packed.bytes.resize(size);
   // Queued results keep their memory until they are written, so the unused bound is given back.
   packed.bytes.shrink_to_fit();
+  // Here the content is still at hand, and a frame that fails is never written. The check comes after
+  // the bound is given back, because it needs room for a second copy of the content.
+  Check(packed.bytes, content, frame.level);
   return packed;
 }
 
